The new-game look test walks the silver counter, the menu and the save screen in one script, so the first look that fails hides the ones after it. Make the counter, the menu and the save screen separate tests, each starting from a new game's map and each checking that the program ends cleanly. The counter step speaks of plain zeros but measures only the tens' zero of 100, so the ones' zero should be checked too. The opening comment should also stop saying that the menu greys pages, since the icon check expects none greyed.

The present test, TheMenuShowsEveryIconAndTheSaveScreenFramesTheSlot, is one script. It plays the opening, checks the counter, opens the menu, checks icons and portrait, goes on to the system page and the save screen, and ends the program. Every check uses `fail`, which ends the script. A counter that fails with exit code 16 therefore means that neither the menu nor the save screen is looked at in that run, although neither depends on how a digit is drawn.

The same chain exists further along. The icons and the portrait both fail with 17 and stand before the step 'the system page'. If the portrait is drawn wrongly, the log says so and stops, and nobody learns whether the frames on the save screen follow the cursor. These are three independent looks, and one run should be able to report on each of them.

The counter check also claims more than it measures. The step says 'the silver counter reads 100 with plain zeros', but `zero` counts pixels in one rectangle only, 6 by 10 at (612, 465), which is the inside of the tens' digit. The ones' digit is never read, so a stroke inside it goes unnoticed.

The second rectangle follows from the comment beside `zero`: the digits are 14 wide and right-aligned at 636. The ones' digit is the same glyph moved 14 pixels to the right, so its inside starts at x 626 and ends before 632, still left of 636. The row, the size and the threshold of 58 stay as they are, because the same picture on the same ground should give the same count.

Take an example where the inside of the tens' zero counts 60 ground pixels and the inside of the ones' zero counts only 40. At present `z` is 60, the test `$z -ge 58` holds, and the step passes. With both digits measured, `o` is 40, the second comparison fails, and after the deadline the script ends with code 16 and a message that gives 60 and 40 of 60. When both insides count 60, the step passes before and after.

For the split, the costly shared part is everything up to the map: the shell functions, the launcher, the title, the name entry and the opening talk. Copying that into three tests would leave three places to mend whenever the opening changes. I turn the present body into a fixture method, `PlayFromTheMap`, which takes the remaining steps as text and puts them after `nobox 'the opening'`. The existing `Play(` call and its shell functions can stay where they are.

One alternative is to keep a single script and let it collect failures instead of stopping at the first. That does not suit these steps, because each key press relies on the screen the previous step reached. After a failed wait, the script would be pressing keys at an unknown screen. Separate runs give each look a known start, which is worth more than the time saved.

The price is that the opening is played three times instead of once. Each script has its own time limit and each wait its own deadline of `kStepSeconds`, so no single script becomes longer than the present one. The runs add up to more time in total, especially in the slow mode. I accept that for results that do not hide one another.

The end of the program belongs in the shared method as well. The script now sends TERM once, from the save screen, and expects `wait $game` to succeed with code 23 otherwise. With the ending placed after `steps`, all three tests make that check, from the map, from the menu and from the save screen. A clean end on TERM is probably handled in the same way on each of those screens, and a run of the new tests has to confirm that.

The save-screen test should not repeat the icon and portrait checks, or a broken portrait would fail it too. It still needs a sign that the menu is ready before the first Right. The `cursor` function serves for that: `cursor 0` asks whether the first icon is lit. The loop sends one Right for each of the icons 1 to 5 and expects the cursor on each in turn, so the menu must open with the cursor on icon 0.

If that first wait fails, the code is 18, the same as for the cursor steps after it, and the message gives the count in `c`. The other codes keep their meanings: 16 for the counter, 17 for the menu, 21 and 22 for the frames, 23 for the end. The kept grabs also keep their names, map, menu, save and moved, and each is written by exactly one test, so a shared folder for screenshots gets no clashes between them.

The old test name no longer describes any one test, so it goes away and three names take its place. Anyone who filters on the old name has to use the new ones, while the fixture name SampleLookXvfb stays, so a filter on the whole group still finds them all. The comment at the top needs mending too: it speaks of a single plain zero and says the menu greys the pages that cannot be used yet, while the comment on the icon check says that refine and feed stand in their own box, none greyed.

What the tests should pin down is therefore this: both zeros of 100 are plain inside, the menu shows its icons and the hero's portrait, and the save screen frames the first slot and then the second after Down. None of the present thresholds is loosened. The only new expectations on the screen are the ones' zero and the lit first icon, and both follow from positions and steps the script already relies on.

@@ -1,8 +1,8 @@
 // How the sample install looks in the real program on a virtual X display,
 // where only the screen shows it: the launcher greys continue without a
 // saved game and says in one line that no program opens the readme; the
-// map's silver counter shows a plain zero; the menu greys the pages that
-// cannot be used yet and shows the hero's portrait; the save screen frames
+// map's silver counter shows plain zeros; the menu shows the refining and
+// feeding icons ungreyed and the hero's portrait; the save screen frames
 // the slot under the cursor and the frames follow a move.
 //
 // xdotool is the player. Before every press the script waits for what the
@@ -18,7 +18,13 @@
 
 namespace {
 
-class SampleLookXvfb : public SampleOnVirtualDisplay {};
+class SampleLookXvfb : public SampleOnVirtualDisplay {
+protected:
+    // Plays a new game from the launcher to the map, runs `steps` from there
+    // and ends the program, which must end cleanly. The steps can use the
+    // shell functions it defines for the map, the menu and the save screen.
+    void PlayFromTheMap(const std::string& steps);
+};
 
 // The launcher of a fresh install: continue greyed, new game not; a click on
 // the readme with no program to open it brings the line above the buttons.
@@ -46,11 +52,10 @@
          "step 'done'\n");
 }
 
-// A new game: the silver counter's zeros on the map; the menu's icons, the
-// refining and feeding pages' as the others before the talisman and the
-// spirit, and the hero's portrait; the save screen's frames around the slot under
-// the cursor, and on the next one after Down.
-TEST_F(SampleLookXvfb, TheMenuShowsEveryIconAndTheSaveScreenFramesTheSlot) {
+// The looks of a new game have a test each, so one that fails hides no other.
+// What they share: the shell functions their steps wait with, the way through
+// the launcher, the title, the name entry and the opening talk, and the end.
+void SampleLookXvfb::PlayFromTheMap(const std::string& steps) {
     const std::string page = ScreenNear(kArtMenuPage), hero = ScreenNear(kArtHeroColour);
     const std::string edge = ScreenNear(kArtWindowEdge), grass = ScreenNear(StoryTileColour(kTileGrass));
     // The digit box's ground; a grey no icon holds; a page's icon box;
@@ -64,9 +69,10 @@
          "naming() { n=$(near 0 0 640 480 " + hero + "); [ $n -ge 100 ]; }\n"
          "anybox() { b=$(near 0 0 640 480 " + edge + "); [ $b -ge 100 ]; }\n"
          "map() { g=$(near 0 0 640 480 " + grass + "); [ $g -ge 150000 ] && ! anybox; }\n"
-         // The tens' zero of "100" (digits 14 wide, right-aligned at 636,
-         // from y 461): its inside is the box's ground, no stroke.
-         "zero() { z=$(near 612 465 6 10 " + digitGround + "); [ $z -ge 58 ]; }\n"
+         // The tens' and the ones' zero of "100" (digits 14 wide, right-aligned
+         // at 636, from y 461): their insides are the box's ground, no stroke.
+         "zeros() { z=$(near 612 465 6 10 " + digitGround + "); o=$(near 626 465 6 10 " + digitGround + ");\n"
+         "  [ $z -ge 58 ] && [ $o -ge 58 ]; }\n"
          "menu() { m=$(near 320 120 320 360 " + page + "); [ $m -ge 100000 ]; }\n"
          // The icons where the icon cursor stands on them: item 211, refine
          // 423, feed 498; refine and feed in their own box, none greyed.
@@ -98,16 +104,43 @@
          "until_shown " + step + " anybox || { alive 'opening'; fail 14 \"the opening talk shows its box ($b)\"; }\n"
          "step 'confirm the talk until the map shows'\n"
          "talk_until " + step + " map || { alive 'the talk'; fail 15 \"the map after the talk (grass $g, box $b)\"; }\n"
-         "nobox 'the opening'\n"
+         "nobox 'the opening'\n" +
+         steps +
+         "step 'the program ends'\n"
+         "kill -TERM $game; wait $game || fail 23 'the program ends cleanly'\n"
+         "step 'done'\n");
+}
+
+// The map: both zeros of the silver counter's 100.
+TEST_F(SampleLookXvfb, TheMapsSilverCounterShowsPlainZeros) {
+    const std::string step = std::to_string(kStepSeconds);
+    PlayFromTheMap(
          "step 'the silver counter reads 100 with plain zeros'\n"
-         "until_shown " + step + " zero || fail 16 \"the tens' zero is plain inside ($z of 60)\"\n"
-         "echo \"zero's inside: $z of 60\"; snap map\n"
+         "until_shown " + step + " zeros || fail 16 \"the tens' and ones' zeros are plain inside ($z and $o of 60)\"\n"
+         "echo \"the zeros' insides: $z and $o of 60\"; snap map\n");
+}
+
+// The menu: its icons, the refining and feeding pages' as the others before
+// the talisman and the spirit, and the hero's portrait.
+TEST_F(SampleLookXvfb, TheMenuShowsItsIconsUngreyedAndTheHerosPortrait) {
+    const std::string step = std::to_string(kStepSeconds);
+    PlayFromTheMap(
          "step 'the menu'\n"
          "tap_until " + step + " Return menu || fail 17 \"the menu's page fills the right of the screen ($m)\"\n"
          "until_shown " + step + " icons || fail 17 \"the icons in their boxes (refine $r, feed $f, equip $e; grey $g)\"\n"
          "echo \"icon boxes: refine $r, feed $f, equip $e; grey $g\"\n"
          "until_shown " + step + " portrait || fail 17 \"the menu shows the hero's portrait ($p)\"\n"
-         "echo \"hero's portrait: $p\"; snap menu\n"
+         "echo \"hero's portrait: $p\"; snap menu\n");
+}
+
+// The save screen, reached through the menu's system page: the frames stand
+// around the slot under the cursor, and around the next one after Down.
+TEST_F(SampleLookXvfb, TheSaveScreenFramesTheSlotUnderTheCursor) {
+    const std::string step = std::to_string(kStepSeconds);
+    PlayFromTheMap(
+         "step 'the menu opens on its first icon'\n"
+         "tap_until " + step + " Return menu || fail 17 \"the menu's page fills the right of the screen ($m)\"\n"
+         "until_shown " + step + " cursor 0 || fail 18 \"the icon cursor stands on the first icon ($c)\"\n"
          "step 'the system page'\n"
          "for i in 1 2 3 4 5; do tap_until " + step + " Right cursor $i || fail 18 \"the icon cursor moves to icon $i ($c)\"; done\n"
          "tap_until " + step + " Return system || fail 18 \"the system page lists its entries ($s)\"\n"
@@ -116,10 +149,7 @@
          "snap save; nobox 'the save screen'\n"
          "step 'down: the frames move to the second slot'\n"
          "tap_until " + step + " Down moved || fail 22 \"the frames move to the second slot ($a)\"\n"
-         "snap moved; nobox 'the save screen'\n"
-         "step 'the program ends'\n"
-         "kill -TERM $game; wait $game || fail 23 'the program ends cleanly'\n"
-         "step 'done'\n");
+         "snap moved; nobox 'the save screen'\n");
 }
 
 } // namespace
